When two programs have the same motor device open, both can move it and change its soft limits, and neither can tell that the other is driving. A manual tool can therefore override a tracking daemon in the middle of its work. Please add a load-time module parameter, `exclusive_control`, off by default. When it is on, the first open file that requests limits or any action other than a stop controls that motor until the file is finally closed. Meanwhile, such requests from other files fail with EBUSY. Status queries and stops must keep working from any file.

Today the driver has no notion of who is driving a motor. `motor_ioctl` has the `struct file` in hand, but it passes only `dev` and `arg` to `motor_ioctl_limit` and `motor_ioctl_action`. Those two functions copy their record in and go straight to `motor_set_limit` or `motor_action_run`, neither of which is given the file. A request from a second program is therefore indistinguishable from one sent by the program already at work, and the two can interfere without either of them getting an error.

Some users may rely on exactly this sharing, for example a script that nudges an axis while a daemon holds the device open. For that reason the new behaviour has to be opt-in. A module parameter suits this because the choice belongs to the whole installation rather than to one request. A new flag in the action record would also mean changing the user-space header, and it would only work if every program cooperated. I make the parameter an `int` with permission 0444, so it is set at load and cannot change while files hold control.

Refusing a second open would be simpler, but it is too blunt. A monitoring program that only reads position or run time has no reason to be locked out. What needs protecting is the right to command the motor, so I take control at the first commanding request and leave open alone. Merely having the device open claims nothing.

Control belongs to the open file, not to a process. The holder is recorded as a `struct file` pointer, so threads that share a descriptor, and descriptors duplicated or inherited across a fork, all count as one controller. Release runs when the last reference goes away, which is the right moment to give control up. It also covers a program that crashes, since the kernel closes its files and no stale claim remains.

I keep one pointer per motor in an array indexed by `dev->config->index`, so the two axes are claimed independently. `private_data` already holds the `motor_dev`, and `motor_release` reads it from there, so replacing it with a per-file record would disturb more code than this needs. Testing and setting the pointer must be one atomic step, otherwise two files could both find it NULL and both believe they hold the motor. The motor's existing `req_lock` is a spinlock in `motor_dev`, and holding it for a compare and a store adds no sleeping lock to the move path.

A stop has to stay available to everyone. If a daemon drives an axis towards something it should not hit, a person with a second tool must be able to halt it. `motor_ioctl_action` therefore asks for control only when `act.type` is not `MOTOR_ACTION_STOP`. A stop neither takes control nor removes it, so the holder can move again afterwards. Calibrations are actions too, and they do need control.

The claim comes after the record has been copied in, so a bad user pointer still gives -EFAULT and claims nothing. It comes before the remaining checks, which means that a request refused later, such as limits whose minimum exceeds the maximum, still leaves its file in control. Undoing the claim on failure would be awkward, because another thread on the same file might have sent a valid request in the meantime. I prefer the simple rule and state it in the comment beside the parameter.

Take files A and B, both open on the X motor. A sends a relative move with type 2 and value 200, then B sends one with value -300. In the present code both records reach `motor_action_run`. With `exclusive_control=1`, A's request stores A as the holder, and B's request finds a different holder and returns -EBUSY before `motor_action_run` is called. If B sends type 3 instead, it skips the claim and reaches `motor_action_run` as it does now. With the parameter at 0, `motor_claim_control` returns 0 at once and both moves go through as before.

In `motor_release` I drop control after the `ops.release` hook has run, so that a new controller cannot take over while the hook is still acting for the old file. The drop clears the pointer only if it equals the closing file, so closing B does not disturb A's claim. Closing the holder does not itself stop a move in this function; whether the hook does anything of that kind still has to be checked.

A test should load with the parameter on and open two files on one motor. It should check that B's move and limit requests give -EBUSY once A has moved, that B's status query and stop still succeed, and that B can move after A is closed. It should also confirm that closing B leaves A in control, and that A holding X does not block B on Y. A run with the default should show both files moving the motor as they can now.

@@ -10,6 +10,7 @@
 #include <linux/fs.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
+#include <linux/spinlock.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
 #include <linux/workqueue.h>
@@ -47,6 +48,48 @@
 	return 0;
 }
 
+// With exclusive_control set, the first file that asks for new limits or for any action but a stop
+// keeps control of that motor until its last close, even if the request itself is then refused.
+// Stops and queries stay open to every file.
+static int exclusive_control;
+module_param(exclusive_control, int, 0444);
+MODULE_PARM_DESC(exclusive_control,
+		 "1: one open file at a time controls a motor (default 0)");
+
+// The controlling file of each motor or NULL, guarded by that motor's req_lock.
+static struct file *control_files[MOTOR_NUM];
+
+static int motor_claim_control(struct motor_dev *dev, struct file *file)
+{
+	struct file **holder = &control_files[dev->config->index];
+	unsigned long flags;
+	int ret = 0;
+
+	if (!exclusive_control)
+		return 0;
+	// Test and store under one lock, so two files cannot both find the motor free.
+	spin_lock_irqsave(&dev->req_lock, flags);
+	if (!*holder)
+		*holder = file;
+	else if (*holder != file)
+		ret = -EBUSY;
+	spin_unlock_irqrestore(&dev->req_lock, flags);
+	return ret;
+}
+
+static void motor_drop_control(struct motor_dev *dev, const struct file *file)
+{
+	struct file **holder = &control_files[dev->config->index];
+	unsigned long flags;
+
+	if (!exclusive_control)
+		return;
+	spin_lock_irqsave(&dev->req_lock, flags);
+	if (*holder == file)
+		*holder = NULL;
+	spin_unlock_irqrestore(&dev->req_lock, flags);
+}
+
 static int motor_open(struct inode *inode, struct file *file)
 {
 	struct motor_dev *dev = container_of(inode->i_cdev, struct motor_dev,
@@ -67,6 +110,7 @@
 
 	if (dev->ops.release)
 		dev->ops.release(dev, file);
+	motor_drop_control(dev, file);
 	return 0;
 }
 
@@ -238,7 +282,8 @@
 	return motor_copy_out(arg, &run_time, sizeof(run_time));
 }
 
-static long motor_ioctl_limit(struct motor_dev *dev, unsigned long arg)
+static long motor_ioctl_limit(struct motor_dev *dev, struct file *file,
+			      unsigned long arg)
 {
 	struct motor_limit limit;
 	int ret;
@@ -246,10 +291,14 @@
 	ret = motor_copy_in(&limit, arg, sizeof(limit));
 	if (ret)
 		return ret;
+	ret = motor_claim_control(dev, file);
+	if (ret)
+		return ret;
 	return motor_set_limit(dev, &limit);
 }
 
-static long motor_ioctl_action(struct motor_dev *dev, unsigned long arg)
+static long motor_ioctl_action(struct motor_dev *dev, struct file *file,
+			       unsigned long arg)
 {
 	struct motor_action act;
 	int ret;
@@ -257,6 +306,12 @@
 	ret = motor_copy_in(&act, arg, sizeof(act));
 	if (ret)
 		return ret;
+	// A stop needs no control, so any file can halt an axis that another one drives.
+	if (act.type != MOTOR_ACTION_STOP) {
+		ret = motor_claim_control(dev, file);
+		if (ret)
+			return ret;
+	}
 	return motor_action_run(dev, &act);
 }
 
@@ -287,9 +342,9 @@
 	case MOTOR_IOC_GET_RUN_TIME:
 		return motor_ioctl_run_time(dev, arg);
 	case MOTOR_IOC_SET_LIMIT:
-		return motor_ioctl_limit(dev, arg);
+		return motor_ioctl_limit(dev, file, arg);
 	case MOTOR_IOC_ACTION:
-		return motor_ioctl_action(dev, arg);
+		return motor_ioctl_action(dev, file, arg);
 	case MOTOR_IOC_DUMP:
 		return motor_dump(dev);
 	default:
